The instance lifecycle tests in ClapEntry claim more than they check. The refusal test tries one unrelated plug-in id, so ids that nearly match the real one go untested. The test for an instance destroyed without init asks for params alone, and looks only at timers, which the test host refuses before init anyway. The test with two instances never uses one after the other is gone, and does not look at timers once JUCE has restarted. Please make these tests catch such faults, including stray host requests around refused or uninitialised instances, without loosening any existing check.

The weakness is in what these tests can notice. PluginDestroyedWithoutInitLeavesNothingBehind has a broad name, but after destroy it checks only that host.timers is empty. TestHost already refuses a timer asked for before init has returned, and it fails the running test when that happens. The timers vector therefore stays empty in this test whatever the plug-in does, and the final expectation cannot fail by itself.

The same test says in a comment that the instance offers no extension before init, not even params, and then asks for CLAP_EXT_PARAMS only. Suppose get_extension guards params but hands out its table for CLAP_EXT_STATE too early. The present test gets nullptr for params and passes. If I ask for each extension id that ClapAbi.h defines, the same fault yields a non-null pointer for "clap.state", and the failure message names that id. I keep params in the list, so nothing that is checked today is lost.

To give "nothing behind" a meaning, I look at everything TestHost records: restart, callback and flush requests, latency changes, rescans and timers. A plug-in that has not been initialised has no reason to use any of them. According to ClapAbi.h, init is where the plug-in asks the host for its params, latency and timer-support tables, so rescans, flush requests and latency changes cannot properly happen earlier. A restart or callback request belongs to latency reporting, which probably needs a running instance. Zero is the right expectation for all of them.

The same expectations suit FactoryRefusesUnknownIdsAndMissingHosts, because a refused create_plugin call should not contact the host either. I put them in one small static function, expectUntouched, at the top of the file, and both tests call it. Writing six expectations twice would invite the two lists to drift apart. I do not call it where instances have been initialised. An initialised plug-in may legitimately ask for a callback or report latency, and I have not established that the count is zero there. Those places keep to the timer check.

The refusal test has a gap in its input. It passes "org.example.other", which shares little with a typical plug-in id. If create_plugin compared only as many characters as VX1_CLAP_ID has, that id would still be refused and the test would pass. With VX1_CLAP_ID followed by ".other", such a comparison matches and returns an instance, so the new expectation fails and prints the id. The opposite mistake, accepting a shortened id, is caught by VX1_CLAP_ID without its last character. ClapAbi.h says that create_plugin returns null for an id it does not make, so both results follow from the interface.

I build the near-miss ids from VX1_CLAP_ID through std::string and do not write them out. That way they stay near misses if the id ever changes, and the code does not depend on the macro being a plain literal that can be concatenated. The unrelated id stays in the list, and the null-host check stays as it is.

InstancesLeaveTheHostTimerToTheEditor creates two instances, checks the timers while both are alive, and then lets the scope destroy them together. Nothing uses an instance after its neighbour is gone. That is the moment when a shared framework shut down too early would do harm. The test's own comment says that JUCE shuts down with the last instance, so the survivor must keep working. I hold first in a std::unique_ptr, reset it while second is alive, and then expect 28 parameters from second. Destroying the older instance first is also the order that plain scoped objects cannot give, since they are destroyed in reverse order of construction. This needs the standard memory header.

After both instances are gone, the test creates again and checks its parameter count, but it does not look at the timers any more. A plug-in that registered a timer only when JUCE starts for the second time would pass today. One more timers check at the end covers that case. Because the host is the same object throughout, it also catches a timer left over from the destruction of second.

One part of the uninitialised case remains. Destroying such an instance might leave JUCE in a state that spoils the next one, and no host counter would show it. I therefore create a PluginInstance on the same host after destroy and expect its 28 parameters. It comes after expectUntouched on purpose, so that whatever an initialised instance asks of the host cannot disturb the zero counts.

No test name changes, and the plug-in itself is not touched. On create_plugin and destroy, the comment at the top of the file speaks only of bad input and host timers, so I extend it to cover host requests and overlapping instances. All the new expectations should hold for the plug-in as it stands, because they follow from its interface comments and from what the existing tests already say. That still has to be confirmed by running the suite against the built module.

@@ -1,16 +1,30 @@
 /*
  * Checks what a host sees outside and around an instance: the entry's CLAP version and exported
  * symbols, the factory ids it answers, the single descriptor, and how create_plugin and destroy
- * handle bad input and host timers. The module comes from ClapModule, already opened by the global
- * environment. Instances are built through TestHost and PluginInstance.
+ * handle bad input, host requests, host timers and instances whose lives overlap. The module comes
+ * from ClapModule, already opened by the global environment. Instances are built through TestHost
+ * and PluginInstance.
  */
 #include "ClapModule.h"
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
+
+// The host has heard nothing from a plug-in: no request, no rescan, no latency change, no timer.
+// Only for hosts whose plug-ins were refused or never initialised.
+static void expectUntouched (const TestHost& host)
+{
+    EXPECT_EQ (host.restartRequests, 0);
+    EXPECT_EQ (host.callbackRequests, 0);
+    EXPECT_EQ (host.flushRequests, 0);
+    EXPECT_EQ (host.latencyChanges, 0);
+    EXPECT_TRUE (host.rescans.empty());
+    EXPECT_TRUE (host.timers.empty());
+}
 
 TEST (ClapEntry, CarriesClapVersion127)
 {
@@ -71,9 +85,18 @@
     const auto& factory = ClapModule::factory();
     TestHost host;
 
-    EXPECT_EQ (factory.create_plugin (&factory, host.get(), "org.example.other"), nullptr);
+    // An unrelated id, then the plug-in's own id one character short and with an extra suffix.
+    const std::string ownId = VX1_CLAP_ID;
+    const std::vector<std::string> otherIds { "org.example.other", ownId.substr (0, ownId.size() - 1), ownId + ".other" };
+
+    for (const auto& id : otherIds)
+        EXPECT_EQ (factory.create_plugin (&factory, host.get(), id.c_str()), nullptr) << id;
+
     // A null host is refused even when the id is right.
     EXPECT_EQ (factory.create_plugin (&factory, nullptr, VX1_CLAP_ID), nullptr);
+
+    // A refusal is silent towards the host.
+    expectUntouched (host);
 }
 
 TEST (ClapEntry, PluginDestroyedWithoutInitLeavesNothingBehind)
@@ -83,10 +106,19 @@
     const auto* plugin = factory.create_plugin (&factory, host.get(), VX1_CLAP_ID);
     ASSERT_NE (plugin, nullptr);
     // Before init the instance offers no extension, not even params.
-    EXPECT_EQ (plugin->get_extension (plugin, CLAP_EXT_PARAMS), nullptr);
+    for (const char* id : { CLAP_EXT_PARAMS, CLAP_EXT_STATE, CLAP_EXT_AUDIO_PORTS, CLAP_EXT_AUDIO_PORTS_CONFIG,
+                            CLAP_EXT_LATENCY, CLAP_EXT_TAIL, CLAP_EXT_RENDER, CLAP_EXT_TRACK_INFO,
+                            CLAP_EXT_TRACK_INFO_COMPAT, CLAP_EXT_NOTE_PORTS, CLAP_EXT_NOTE_NAME,
+                            CLAP_EXT_TIMER_SUPPORT, CLAP_EXT_GUI })
+        EXPECT_EQ (plugin->get_extension (plugin, id), nullptr) << id;
+
     plugin->destroy (plugin);
-    // Destroying an instance that was never initialised leaves no host timer registered.
-    EXPECT_TRUE (host.timers.empty());
+    // TestHost refuses timers before init, so the requests it counts are checked along with them.
+    expectUntouched (host);
+
+    // The next instance starts as if the uninitialised one had never been.
+    PluginInstance next (host);
+    EXPECT_EQ (next.params().count (next.get()), 28u);
 }
 
 TEST (ClapEntry, InstancesLeaveTheHostTimerToTheEditor)
@@ -94,13 +126,20 @@
     TestHost host;
 
     {
-        PluginInstance first (host);
+        auto first = std::make_unique<PluginInstance> (host);
         PluginInstance second (host);
         EXPECT_TRUE (host.timers.empty());
+
+        // The older instance goes first. JUCE stays up for the one that remains.
+        first.reset();
+        EXPECT_TRUE (host.timers.empty());
+        EXPECT_EQ (second.params().count (second.get()), 28u);
     }
 
     // JUCE shut down with the last instance and starts again with the next.
     PluginInstance again (host);
     // The new instance still lists all 28 parameters after the first two are gone.
     EXPECT_EQ (again.params().count (again.get()), 28u);
+    // Neither the shutdown nor the second start has registered a timer.
+    EXPECT_TRUE (host.timers.empty());
 }
